When the client server fails, its log rarely says why. A failed receive reads the same for a timeout, an early close and a real error, a message cut short is dropped without a word, and so is a failed accept. Socket, listen, thread and select failures give no reason either. Worse, a signal that interrupts the wait for clients ends the listener for good.

Please have these failures state their cause, without flooding the log while accepting keeps failing for the same reason, and let the listener survive an interrupted wait. Return values should stay as they are.

The receive path has three outcomes that somebody reading the log would want to tell apart, and it folds two of them into one line and hides the third. A `count` of 0 or less prints "recv_data_from_client recv failed", whether the peer closed early, the receive timed out or the call failed with some other errno. A `count` between 1 and `sizeof(message) - 1` matches neither branch, so the message disappears, as the comment there admits. A platform service that sends too short a message therefore gets no effect and leaves no trace.

Two inputs show the difference. Suppose a client sends 100 bytes of the 284 that a `dvx_message` has: today nothing is logged, while afterwards the line ends in "100 of 284 bytes came". Suppose a client connects and stays silent: today it gets the bare "recv failed", while afterwards the same line goes on with "nothing came in time". I special-case `EAGAIN` because `strerror` would render it as a temporarily unavailable resource, which does not tell the reader that a client was too slow. Other errors go through `strerror`, and a `count` of 0 says that the connection was closed.

I considered looping until the rest of a short message arrives, but I decide against it. The client helpers send the message in one call and treat a short send as an error, so a partial message is a fault to report rather than a normal state to wait through. Looping would also let one slow client hold the listener longer, because each further receive could wait anew. Dispatch still happens only for a complete message, inside the same recording bracket.

In `serve_client`, a failed `accept4` only sleeps for `accept_pause_us` and returns. If the process has run out of descriptors, clients stop being served and the log is empty. Printing a line on each failure is the obvious answer, but the pause is 10 ms, so a lasting shortage would produce up to about a hundred lines a second. I keep the last accept error in `server` and log only when the new error differs from it. A successful accept resets it to 0, so a later shortage is announced again. The field is atomic with relaxed ordering: no other data is published through it, and `serve_client` is also called directly by tests, so I do not want to rely on a single calling thread.

The most serious weakness is in `do_listen_client_fd`. Any result of `select` below 1 ends the thread, and that includes `EINTR`. A handled signal delivered to this thread is enough, since `select` is not restarted after a handler even with `SA_RESTART`. The process would then live on with nobody accepting connections. The receive loop already retries on `EINTR`, so I do the same here. `continue` is safe because each pass copies `watched` into `ready` afresh. Any other error, such as `EBADF`, still ends the thread, but now with its reason in the line.

In `server_init` one condition covers two different failures. When `socket_local_server` returns -1, errno holds the cause; when the descriptor is at or above `FD_SETSIZE`, the socket exists and errno means nothing. Printing `strerror(errno)` for both would give a misleading reason in the second case, so I separate them, and the second line names the descriptor. `listen` reports through errno, whereas `thread_start` returns a positive errno value, so that return value has to be passed to `strerror` instead.

Callers keep what they rely on. Each failure in `server_init` still returns -EINVAL, which the unit tests compare with -22, and the descriptor is still closed whenever there is one. I keep the existing wording at the start of each line and append the cause, so a search for the old phrases still finds them. A check that compares a whole line would notice the longer text, and that still has to be looked at.

A test should send a short message and expect both byte counts in the log and no handler call. It should also call `serve_client` repeatedly with an invalid descriptor and expect one line, then accept a real connection and expect a new line at the next failure. For the listener, a signal with an empty handler sent to its thread, followed by a normal message that still reaches its handler, pins down the retry.

@@ -46,6 +46,8 @@
 constinit struct {
     std::atomic<client_record *> clients = nullptr;
     std::atomic<int> listening_fd = -1;
+    // Why accepting failed the last time, 0 once it has succeeded; a lasting failure is logged once.
+    std::atomic<int> accept_error = 0;
 } server;
 
 client_handler find_handler(const char *client) {
@@ -67,11 +69,17 @@
         count = refuses ? recv(fd, &message, sizeof(message), 0)
                         : connection_receive(fd, &message, sizeof(message));
     while (count < 0 && errno == EINTR);  // also when the process was stopped and goes on
-    // A timeout or peer close lands here. A partial message of 1 to `sizeof(message) - 1` bytes is
-    // dropped without a log line.
-    if (count <= 0) {
-        log_error("%s recv failed\n", "recv_data_from_client");
-    } else if (count == static_cast<long>(sizeof(message))) {
+    // `EAGAIN` is the receive timeout. A partial message of 1 to `sizeof(message) - 1` bytes is
+    // dropped, and the log says how much of it came.
+    if (count < 0) {
+        log_error("%s recv failed: %s\n", "recv_data_from_client",
+                  errno == EAGAIN ? "nothing came in time" : strerror(errno));
+    } else if (count == 0) {
+        log_error("%s recv failed: closed before a message came\n", "recv_data_from_client");
+    } else if (count < static_cast<long>(sizeof(message))) {
+        log_error("%s recv failed: %ld of %zu bytes came\n", "recv_data_from_client", count,
+                  sizeof(message));
+    } else {
         recording_begin(recorded_message, &message);
         dispatch_message(&message);
         recording_end();
@@ -122,10 +130,14 @@
     const int fd =
         accept4(listening_fd, reinterpret_cast<sockaddr *>(&address), &length, SOCK_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
+        if (server.accept_error.exchange(error, std::memory_order_relaxed) != error)
+            log_error("accept failed: %s\n", strerror(error));
         // The pause keeps a persisting failure from spinning.
         clock_sleep_us(accept_pause_us);
         return;
     }
+    server.accept_error.store(0, std::memory_order_relaxed);
     const bool refuses = connection_refuses_descriptors(fd);
     receive_message(fd, refuses);
     // The socket is closed the same way it was read.
@@ -143,10 +155,12 @@
     for (;;) {
         // `select` overwrites its set, so each pass starts from a copy.
         fd_set ready = watched;
-        // With no timeout, `select` returns only with a ready socket or an error; an error ends
-        // the thread.
+        // With no timeout, `select` returns only with a ready socket or an error; an error other
+        // than an interruption by a signal ends the thread.
         if (select(FD_SETSIZE, &ready, nullptr, nullptr, nullptr) < 1) {
-            log_error(" %s select error", "do_listen_client_fd");
+            if (errno == EINTR)
+                continue;
+            log_error(" %s select error: %s", "do_listen_client_fd", strerror(errno));
             return nullptr;
         }
         if (FD_ISSET(fd, &ready))
@@ -157,19 +171,22 @@
 int server_init(void) {
     const int fd =
         socket_local_server(DVX_CLIENT_SOCKET, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
+    if (fd < 0) {
+        log_error("fail to create socket: %s\n", strerror(errno));
+        return -EINVAL;
+    }
     // `FD_SET` cannot hold a descriptor at or above `FD_SETSIZE`.
-    if (fd < 0 || fd >= FD_SETSIZE) {  // a set for select has no room beyond
-        log_error("fail to create socket\n");
-        if (fd >= 0)
-            close(fd);
+    if (fd >= FD_SETSIZE) {
+        log_error("fail to create socket: descriptor %d is too high for select\n", fd);
+        close(fd);
         return -EINVAL;
     }
     connection_refuse_descriptors(fd);
     server.listening_fd.store(fd, std::memory_order_release);
     if (listen(fd, backlog) != 0)
-        log_error("listen error\n");
-    else if (thread_start("client_listener", do_listen_client_fd) != 0)
-        log_error("Unable to create pthread to listen\n");
+        log_error("listen error: %s\n", strerror(errno));
+    else if (const int error = thread_start("client_listener", do_listen_client_fd); error != 0)
+        log_error("Unable to create pthread to listen: %s\n", strerror(error));
     else
         return 0;
     // On either failure the socket is closed and the stored descriptor reset to -1.
